The vintara-checkconfig tests never show that a report survives a failure. In the closed-port test the failing address comes last, and the proxy and HTTPS tests use one address each. The requests with a bad Java contain no addresses. A tool that stopped at the first problem, or took its exit code from the last check, would pass. Please cover addresses that follow a refused connection, a proxy refusal, an untrusted certificate and a failed Java check. For the address tests, compare the complete text report, and check exit code 1 when the certificate is refused.

The closed-port test sends two addresses, the agency first and the closed port second. Its comment says that the report must go on after a result, whichever way it turned out. That holds for a success followed by something else. It does not hold for a failure, because the failure is the last line and nothing comes after it.

Suppose the agency listens on port 40001 and the closed port is 40002. A tool that gives up at its first failure prints the title, the direct connection, the OK line for 40001 and the failure line for 40002, and then stops. That is exactly the text that the present EXPECT_EQ wants, so the test passes with a broken tool. The exit code has the same blind spot: a tool that returns only the outcome of its last check also gives 1 here.

Swapping the two addresses exposes both faults. With 40002 first, the expected report has the failure line and then the OK line for 40001. The tool that gives up early leaves out the second line, and the comparison fails. The tool that follows its last check returns 0 where the test expects 1. I keep the present order as well, because a success followed by a failure is still a valid case, and the check on the agency's log stays directly after that first run.

The other failures have the same gap. The proxy test sends one address, so a refusal with 407 ends the report whatever the tool does next. The HTTPS test also sends one, so nothing shows what happens after an untrusted certificate. The two Java failures are run with an empty list of addresses. A user of the configuration panel probably has several things wrong at once, and a report that stops at the first of them would hide the rest.

The address tests beyond the first one also look only for fragments. With the right password, the proxy test searches for the connection line and for the ending of the OK line, so a duplicated or stray line would go unnoticed. Once there are two addresses, fragments become weaker still: one match of the OK ending would satisfy the search even if the other address had failed. Comparing the whole text settles order, number and content together.

Writing that text out by hand in each test would repeat the title, the connection line and the shape of the address line many times. I therefore add two small functions beside Peticion. Linea builds the line for one Url and its result, and Informe puts the title and the connection line in front of a list of such lines. The result messages remain literal in the tests, so the wording of each outcome is still pinned where it is read.

Linea uses the description exactly as it was given. Peticion joins its pieces without escaping, so a description with an XML escape would probably be printed decoded and would not match. None of the descriptions I use contains one, and I say so in the comment on Linea. Informe is written in Catalan only. The Castilian report is already compared in full against literal text, and one literal comparison there is clearer than a second language in the function.

The HTTPS test needs a secure address and a plain one in the same request. Today it builds a plain request and overwrites the first "<ssl>N</ssl>" with a replacement of 12 characters, and its comment explains that this is enough for a single address. I could keep that trick, since the secure address comes first, but Linea also has to know whether to print http or https. A member seguro in Url, false by default, serves both functions. Existing initialisers with three values keep their meaning, and Peticion still writes N for them.

For the plain address I start a second agency without a certificate. Before the workspace settings exist, the expected report is the certificate message for the secure address followed by OK for the plain one, with exit code 1. The present lines do not check the exit code of that refusal at all. It follows from the rule in the closed-port test that one failed check is enough for 1. After the certificate is stored in the settings, the same request must give OK twice and exit code 0.

In the proxy test both addresses lead to the same agency and the same path, with different descriptions. I do not use a closed port as the second address, because the message for a gateway error relayed by the proxy is not established by these tests, and I would be guessing at it. With the right password both lines must say OK. With the wrong one both must carry the message about a valid user and password. The connection line is the same in both runs, since only the password changes, so a short lambda builds the expected report from the result alone.

The HTML report of the refused run is already searched for the first description inside a table cell. I look for the second one in the same form and require it to come after the first. That is as far as I go with the HTML, because the rest of its markup is not settled by what the test checks today. The searches that keep the password out of both reports stay as they are, although a full comparison of the text already implies one of them. They state the intent directly, and a failure there explains itself.

For Java I add the agency's address to the request with the old version and to the one with the missing path. Each run keeps its present search for the Java message and gains a search for the complete OK line of the address. I stay with a search here because the viewer is checked in the same request. Its Catalan message is not stated in this test, and neither is the position of the program lines relative to the addresses. I do not assert an exit code for these runs either, since the test has never fixed one for a failed program.

The cost is small: one more agency process in the HTTPS test, one in the Java test, and one extra run of the tool in the closed-port test. The closed port is used by two runs instead of one, so there is slightly more time in which another process could take it. That risk exists already, and asking for a second port would not remove it.

The tests should therefore pin three things: an address that follows a failure is still checked and reported, a later success does not turn exit code 1 into 0, and an address report contains its expected lines in request order with nothing else. I expect the tool to behave this way already, because the present comments describe it so. The tests still have to be run against the built tool to confirm it.

@@ -32,6 +32,7 @@
     std::string descripcion;
     int puerto;
     std::string ruta;
+    bool seguro = false; // HTTPS
 };
 
 // The pieces are joined without escaping, so a caller has to pass text that is already valid XML,
@@ -43,9 +44,30 @@
                     "</idioma>" + programas + "<conf_internet>" + proxy + "</conf_internet><urls>";
     for (const auto& u : urls)
         s += "<url><servidor>127.0.0.1</servidor><port>" + std::to_string(u.puerto) +
-             "</port><ssl>N</ssl><metodo>GET</metodo><descripcion>" + u.descripcion +
+             "</port><ssl>" + (u.seguro ? "S" : "N") +
+             "</ssl><metodo>GET</metodo><descripcion>" + u.descripcion +
              "</descripcion><ruta>" + u.ruta + "</ruta></url>";
     return s + "</urls></CheckConfig>";
+}
+
+// The line that the text report gives to one address. The description is used as it was given, so
+// it must not contain XML escapes, which the tool would print decoded.
+std::string Linea(const Url& u, const std::string& resultado) {
+    return u.descripcion + (u.seguro ? " (https" : " (http") + "://127.0.0.1:" +
+           std::to_string(u.puerto) + u.ruta + "): " + resultado + "\n";
+}
+
+// The whole text report in Catalan, the language Peticion asks for by default: the title, the kind
+// of connection and then the given lines, each of which brings its own line break. Comparing the
+// output with it leaves no room for a missing, repeated or misplaced line.
+std::string Informe(const std::vector<std::string>& lineas,
+                    const std::string& conexion = "directa") {
+    std::string s = "Comprovació de la configuració\n"
+                    "Connexió a internet: " +
+                    conexion + "\n";
+    for (const auto& l : lineas)
+        s += l;
+    return s;
 }
 
 // A forward proxy that asks for Basic credentials and relays the request to its target.
@@ -102,22 +124,22 @@
 
 TEST_F(CheckConfig, AgenciaYPuertoCerrado) {
     test::AgenciaPrueba agencia;
-    const int cerrado = test::PuertoCerrado();
-    const auto r = Ejecutar(Peticion({{"Obtenir codi TOLVI", agencia.Puerto(), "/vintara/obtener"},
-                                      {"Presentar Sol·licitud", cerrado, "/vintara/procesar"}}));
+    const Url responde{"Obtenir codi TOLVI", agencia.Puerto(), "/vintara/obtener"};
+    const Url cerrada{"Presentar Sol·licitud", test::PuertoCerrado(), "/vintara/procesar"};
+    const std::string lineaResponde = Linea(responde, "OK");
+    const std::string lineaCerrada = Linea(cerrada, "No s'ha pogut connectar amb el servidor");
+    auto r = Ejecutar(Peticion({responde, cerrada}));
     // One failed check out of two is enough for exit code 1, though the first address answers.
     EXPECT_EQ(r.codigo, 1) << r.err;
-    const std::string a = std::to_string(agencia.Puerto()), c = std::to_string(cerrado);
-    // The whole output is compared, so the report must follow the request's order and must go on
-    // after a result, whichever way it turned out.
-    EXPECT_EQ(r.out, "Comprovació de la configuració\n"
-                     "Connexió a internet: directa\n"
-                     "Obtenir codi TOLVI (http://127.0.0.1:" +
-                         a +
-                         "/vintara/obtener): OK\n"
-                         "Presentar Sol·licitud (http://127.0.0.1:" +
-                         c + "/vintara/procesar): No s'ha pogut connectar amb el servidor\n");
+    // The whole output is compared, so the report must follow the request's order.
+    EXPECT_EQ(r.out, Informe({lineaResponde, lineaCerrada}));
     EXPECT_NE(agencia.Registro().find("GET /vintara/obtener"), std::string::npos);
+
+    // The other way round the failure comes first: the report must go on to the next address, and
+    // the success at the end must not turn the exit code into 0.
+    r = Ejecutar(Peticion({cerrada, responde}));
+    EXPECT_EQ(r.codigo, 1) << r.err;
+    EXPECT_EQ(r.out, Informe({lineaCerrada, lineaResponde}));
 
     // Every test passing gives 0; a request that cannot be read gives 2.
     EXPECT_EQ(Ejecutar(Peticion({{"A", agencia.Puerto(), "/vintara/obtener"}})).codigo, 0);
@@ -147,15 +169,19 @@
                std::to_string(proxy.Puerto()) + "</port><usuario>anna</usuario><password>" + clave +
                "</password>";
     };
-    const std::vector<Url> urls{{"Obtenir codi TOLVI", agencia.Puerto(), "/vintara/obtener"}};
+    // Both addresses lead to the agency, so the proxy alone decides how each of them turns out.
+    const std::vector<Url> urls{{"Obtenir codi TOLVI", agencia.Puerto(), "/vintara/obtener"},
+                                {"Repetir la consulta", agencia.Puerto(), "/vintara/obtener"}};
+    // The report of a run through the proxy in which both addresses have the same result.
+    auto porProxy = [&](const std::string& resultado) {
+        return Informe({Linea(urls[0], resultado), Linea(urls[1], resultado)},
+                       "mitjançant el servidor PROXY 127.0.0.1:" + std::to_string(proxy.Puerto()) +
+                           ", usuari anna");
+    };
 
     const auto bien = Ejecutar(Peticion(urls, conProxy("s3cr&amp;t")));
     EXPECT_EQ(bien.codigo, 0) << bien.out << bien.err;
-    EXPECT_NE(bien.out.find("Connexió a internet: mitjançant el servidor PROXY 127.0.0.1:" +
-                            std::to_string(proxy.Puerto()) + ", usuari anna\n"),
-              std::string::npos)
-        << bien.out;
-    EXPECT_NE(bien.out.find("/vintara/obtener): OK\n"), std::string::npos) << bien.out;
+    EXPECT_EQ(bien.out, porProxy("OK"));
     // Searching for the part before the ampersand catches the password in both its plain and its
     // escaped form.
     EXPECT_EQ(bien.out.find("s3cr"), std::string::npos);
@@ -176,12 +202,16 @@
     // password must not appear there either.
     const auto mal = Ejecutar(Peticion(urls, conProxy("dolenta")), {"--html", (tmp_ / "i.html")});
     EXPECT_EQ(mal.codigo, 1);
-    EXPECT_NE(mal.out.find("): El servidor PROXY demana un usuari i una contrasenya vàlids\n"),
-              std::string::npos)
-        << mal.out;
+    // The refusal of the first address must not keep the second from being tried and reported.
+    EXPECT_EQ(mal.out, porProxy("El servidor PROXY demana un usuari i una contrasenya vàlids"));
     EXPECT_EQ(mal.out.find("dolenta"), std::string::npos);
     const std::string html = test::LeerTodo(tmp_ / "i.html");
-    EXPECT_NE(html.find("<td>Obtenir codi TOLVI"), std::string::npos);
+    // The HTML report lists both addresses too, in the request's order.
+    const auto primera = html.find("<td>Obtenir codi TOLVI");
+    const auto segunda = html.find("<td>Repetir la consulta");
+    EXPECT_NE(primera, std::string::npos);
+    EXPECT_NE(segunda, std::string::npos);
+    EXPECT_LT(primera, segunda);
     EXPECT_EQ(html.find("dolenta"), std::string::npos);
 }
 
@@ -197,17 +227,19 @@
                                    "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
     ASSERT_EQ(r.codigo, 0) << r.err;
     test::AgenciaPrueba agencia({"--cert", cert.string(), "--key", clave.string()});
-    std::string peticion = Peticion({{"Obtenir codi TOLVI", agencia.Puerto(), "/vintara/obtener"}});
-    // 12 is the length of "<ssl>N</ssl>". Only the first match is replaced, which is enough for a
-    // request with a single address.
-    peticion.replace(peticion.find("<ssl>N</ssl>"), 12, "<ssl>S</ssl>");
+    // A second agency answers plain HTTP. Its address comes after the secure one, so its result
+    // shows whether the tool goes on once a certificate has been refused.
+    test::AgenciaPrueba abierta;
+    const Url segura{"Obtenir codi TOLVI", agencia.Puerto(), "/vintara/obtener", true};
+    const Url sinCifrar{"Consulta sense xifrar", abierta.Puerto(), "/vintara/obtener"};
+    const std::string peticion = Peticion({segura, sinCifrar});
     // At this point the folder holds no workspace settings, so nothing vouches for the certificate
-    // and the check must fail.
+    // and the check of the secure address must fail.
     auto salida = Ejecutar(peticion);
-    EXPECT_NE(salida.out.find("/vintara/obtener): No s'ha pogut verificar el certificat del "
-                              "servidor\n"),
-              std::string::npos)
-        << salida.out;
+    EXPECT_EQ(salida.codigo, 1) << salida.err;
+    EXPECT_EQ(salida.out,
+              Informe({Linea(segura, "No s'ha pogut verificar el certificat del servidor"),
+                       Linea(sinCifrar, "OK")}));
 
     // The workspace is rooted in the folder that holds check.xml, because the tool looks for the
     // settings beside the request.
@@ -220,10 +252,7 @@
     // certificate stored in the settings.
     salida = Ejecutar(peticion);
     EXPECT_EQ(salida.codigo, 0) << salida.out;
-    EXPECT_NE(salida.out.find("(https://127.0.0.1:" + std::to_string(agencia.Puerto()) +
-                              "/vintara/obtener): OK\n"),
-              std::string::npos)
-        << salida.out;
+    EXPECT_EQ(salida.out, Informe({Linea(segura, "OK"), Linea(sinCifrar, "OK")}));
 }
 
 TEST_F(CheckConfig, JavaYVisorEnCastellano) {
@@ -253,14 +282,22 @@
                          nuevo +
                          ", 17.0.2\n"
                          "Visor PDF: No se ha encontrado ningún visor PDF\n");
-    r = Ejecutar(Peticion({}, "<proxy>N</proxy>", programas(antiguo)));
+    // The next two requests carry an address as well: a program that fails its check must not keep
+    // the address from being checked and reported.
+    test::AgenciaPrueba agencia;
+    const Url responde{"Obtenir codi TOLVI", agencia.Puerto(), "/vintara/obtener"};
+    const std::string lineaResponde = Linea(responde, "OK");
+    r = Ejecutar(Peticion({responde}, "<proxy>N</proxy>", programas(antiguo)));
+    EXPECT_NE(r.out.find(lineaResponde), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Java (versió mínima 1.4): La versió de Java és inferior a la mínima: "
                          "1.3.1"),
               std::string::npos)
         << r.out;
     // A Java path that does not exist must be reported as not found, a different message from the
     // one for a version that is too old.
-    r = Ejecutar(Peticion({}, "<proxy>N</proxy>", programas((tmp_ / "no-hi-es").string())));
+    r = Ejecutar(
+        Peticion({responde}, "<proxy>N</proxy>", programas((tmp_ / "no-hi-es").string())));
+    EXPECT_NE(r.out.find(lineaResponde), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Java (versió mínima 1.4): No s'ha trobat la màquina virtual Java"),
               std::string::npos)
         << r.out;
